The two tests that check physics steps per frame only read physicsStepsLastFrame(). If the engine reported one number and called its systems for another, they would still pass. After the capped long frame, only one more frame is checked and zero steps is accepted, so an engine that stops stepping for good would also pass. Please make these tests check the steps a system really receives, and check that stepping carries on after the cap without making up dropped steps. A test's system must also leave the engine when a frame throws. No existing check may be weakened.

Both step tests take their numbers from one source, Engine::Get().physicsStepsLastFrame(). The first pushes that value into a vector for twelve frames and then expects it to be 0 at time scale zero. The second compares it with Engine::kMaxPhysicsStepsPerFrame after a five-second frame. Neither test looks at whether a physics step reached anybody. The value is the engine's own report, so these tests prove that the report is right, not that the work was done.

A small example shows the gap. Suppose that in frame 2 the engine calls OnPhysicsStep twice but reports one step. The present loop pushes 1, the vector still equals the expected 0, 1, 1, 1, 1, 1, 0 and so on, and the test passes. The order test would notice a doubled step in its three frames, but it covers neither the later frames, nor time scale zero, nor the capped frame, where the count is most likely to go wrong.

The check after the capped frame is weak in a second way. It runs a single ordinary frame and expects at most one step, with the message that dropped steps are not owed. Zero satisfies that as well as one does. An engine that never steps again after hitting the cap would pass, and so would one that starts catching up a frame later.

The means to count real steps already exists. Hooks overrides OnPhysicsStep and appends "system-physics" to the shared trace, once per call. If the trace is cleared before a frame, the number of those entries afterwards is the number of steps a system received in that frame. I prefer this to a new counter inside Hooks, because the trace is already how these tests record events, and a second record would have to be kept in agreement with it.

I put the counting in FrameOrderTest as StepsInFrame. It clears the trace, runs one frame, counts the entries, expects physicsStepsLastFrame() to equal that count, and returns the count. The comparison with the engine's report therefore happens in every frame that goes through the helper, and the existing expectations apply to the returned number. In the example above, the helper sees 2 against a reported 1 and fails at that frame, and the vector comparison fails too. No check is lost, because the reported value must still match every number it matches today.

The length of the frame is a parameter that defaults to 1/60 s, the length used by Frames(1), so the five-second frame can take the same path. Time::unscaledDeltaTime() is still read after that frame and before any other, so its expected value of 1/3 s stays valid. The checks on deltaTime() and unscaledDeltaTime() after the ten frames at time scale zero also still follow the last of those frames.

With three tests needing Hooks, registration deserves more care. The order test calls AddSystem at the start and RemoveSystem by hand after the frames. Its own comment says that the system is a local and must be out before the test returns. If a frame throws, the removal is skipped, hooks is destroyed, and the engine is left with a pointer to a dead object when the fixture's TearDown calls Reset(). Copying that pair into two more tests would spread the weakness, so InstalledHooks adds the system in its constructor and removes it in its destructor, before the Hooks member goes away.

One alternative is to make the system a member of the fixture and remove it in TearDown. That would install it for every test of the fixture, including any later one that does not want it. An object declared in the test body says plainly which tests are listening. In the order test the system now stays registered during the final comparison, which is harmless because no frame runs there. I also make InstalledHooks non-copyable, since a copy would remove a system that was never added.

For the frames after the cap I need a bound that does not depend on how the engine drops the excess, because it may keep a fraction of a step or nothing. Seven frames last about 0.1167 s. With nothing left over, that holds five steps of 0.02 s and stops clearly short of the sixth at 0.12 s, while a leftover can only raise the total. I avoid six frames because 0.1 s falls exactly on a step boundary, where rounding could matter. The test therefore expects at most one step in each of the seven frames and at least five in total. An engine that stopped stepping gives a total of 0, which passes today and fails then.

The per-frame limit is safe for the later frames as well. Once an ordinary frame has run its due steps, less than 0.02 s should remain, and another 0.0167 s cannot reach the 0.04 s that two steps need. The opening comment also needs a change, because it says that the trace is compared with a full expected list, and the step tests will count entries in it instead. Counting with std::count calls for the algorithm header, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Records what the engine runs within a frame, and in what order, and checks how many physics
  * steps a frame takes. A component with callbacks and routines and an engine system with hooks
- * both append to the one shared trace, which is then compared with a full expected list. Frames of
- * a fixed length drive the clock, so due times and step counts can be worked out by hand.
+ * both append to the one shared trace. The order test compares it with a full expected list, and
+ * the step tests count the physics steps in it. Frames of a fixed length drive the clock, so due
+ * times and step counts can be worked out by hand.
  */
+#include <algorithm>
+
 #include "EngineFixture.h"
 
 namespace ph::test {
@@ -71,11 +74,36 @@
     void OnFrameEnd() override { Trace().push_back("frame-end"); }
 };
 
-class FrameOrderTest : public EngineTest {};
+// Hooks that are in the engine for as long as this object lives. The system is a local of the test,
+// so it must be taken out before the test is left, also when a frame throws; the fixture's TearDown
+// runs after it is gone.
+class InstalledHooks {
+  public:
+    InstalledHooks() { Engine::Get().AddSystem(&hooks_); }
+    ~InstalledHooks() { Engine::Get().RemoveSystem(&hooks_); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+  private:
+    Hooks hooks_;
+};
+
+class FrameOrderTest : public EngineTest {
+  protected:
+    // Runs one frame and returns how many physics steps the system was called for, which must also
+    // be the number the engine reports. Needs InstalledHooks in the test, and clears the trace.
+    static int StepsInFrame(double seconds = 1.0 / 60.0) {
+        Trace().clear();
+        Engine::Get().Frame(seconds);
+        const int run =
+            static_cast<int>(std::count(Trace().begin(), Trace().end(), "system-physics"));
+        EXPECT_EQ(Engine::Get().physicsStepsLastFrame(), run);
+        return run;
+    }
+};
 
 TEST_F(FrameOrderTest, CallbacksAndResumesFollowTheFrameOrder) {
-    Hooks hooks;
-    Engine::Get().AddSystem(&hooks);
+    InstalledHooks hooks;
     // The trace is a static shared by the whole test program, and the fixture does not clear it.
     Trace().clear();
     // Awake and OnEnable run inside AddComponent, so they come before "frame 1".
@@ -84,10 +112,6 @@
         Trace().push_back("frame " + std::to_string(f));
         Frames(1);
     }
-    // The system is a local of this test, so it must be taken out before the test returns; the
-    // fixture's TearDown runs after it is gone.
-    Engine::Get().RemoveSystem(&hooks);
-
     // Frame 1 (t = 1/60): no physics step yet; Start queues a 0.03 s wait (due 0.0467) and a
     // 0.02 s delayed call (due 0.0367). Frame 2 (t = 2/60): one step. Frame 3 (t = 0.05): one step,
     // and both fall due: timed waits before delayed calls.
@@ -133,33 +157,37 @@
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsFivePerSixFramesAndNoneAtTimeScaleZero) {
+    InstalledHooks hooks;
     std::vector<int> steps;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        steps.push_back(Engine::Get().physicsStepsLastFrame());
-    }
+    for (int i = 0; i < 12; ++i)
+        steps.push_back(StepsInFrame());
     // Six frames last 0.1 s and hold five steps, so a step is 0.02 s. Frame 1 reaches only 0.0167
     // s and has none, frame 2 reaches 0.0333 s and has one, and frame 7 goes from 0.1 to 0.1167 s,
     // short of the sixth step at 0.12 s.
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
 
     Time::SetTimeScale(0);
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        EXPECT_EQ(Engine::Get().physicsStepsLastFrame(), 0);
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(StepsInFrame(), 0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60, 1e-6);
 }
 
 TEST_F(FrameOrderTest, LongFramesAreClampedAndStepsCapped) {
+    InstalledHooks hooks;
     // Five seconds are cut to 1/3 s, which would still be 16 steps of 0.02 s, so the cap on steps
     // applies as well.
-    Engine::Get().Frame(5.0);
+    EXPECT_EQ(StepsInFrame(5.0), Engine::kMaxPhysicsStepsPerFrame);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 3, 1e-6);
-    EXPECT_EQ(Engine::Get().physicsStepsLastFrame(), Engine::kMaxPhysicsStepsPerFrame);
-    Frames(1);
-    EXPECT_LE(Engine::Get().physicsStepsLastFrame(), 1) << "the dropped steps are not owed";
+    // Seven more frames last 0.1167 s and hold five steps even if the long frame left no time over.
+    // Six frames would end right on the fifth step, where rounding could decide.
+    int total = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int steps = StepsInFrame();
+        EXPECT_LE(steps, 1) << "the dropped steps are not owed";
+        total += steps;
+    }
+    EXPECT_GE(total, 5) << "stepping goes on after the cap";
 }
 
 }  // namespace
